When a dictation window test fails, the fixture is destroyed and its private temporary folder goes with it. The assertion message is then all that remains: there is no picture of the window, no record of the player, and no database copy to open. An opt-in way to keep this evidence is wanted. With the environment variable `ORLUNE_KEEP_FAILED` set to a non-empty value, a failed test should leave its folder behind, with a picture of the window and a short text on the sentence and playback state, and should print the folder's path. Evidence from before a `reopen()` should survive it. Without the variable, runs should behave as they do now.

`DictationFixture` has a defaulted destructor, so when a test ends its members are simply destroyed. The window disappears, the player follows, and the `QTemporaryDir` deletes its folder, since automatic removal is its default. That is right for a passing test. For a failing one, it deletes what a maintainer would look at first: the window as it stood, and the database copy the window was reading.

`reopen()` has a similar effect in the middle of a test. It closes the window and resets the pointer before it opens a fresh one. A failed `QVERIFY` inside a helper returns from that helper only, so a test can continue after a failure and reach `reopen()`. The window in which the failure happened is then gone, and the later window may look perfectly healthy.

The need is therefore an option that acts only on failure. `QTest::currentTestFailed()` answers exactly that question, and it is still valid in a test's `cleanup()`, which is probably where most of the tests release their fixture. It also works for a fixture that is a local variable of the test function, because that fixture is destroyed before the function has returned to Qt Test.

I make it opt-in through `ORLUNE_KEEP_FAILED`. A setter on the fixture would need a new declaration, and somebody would have to write the call into a test before rerunning it. An environment variable needs neither, and it suits a developer who reruns one failing test from a shell. Keeping folders unconditionally would fill the system's temporary folder on machines that run the tests often, so an unset or empty variable leaves everything as it is.

I keep the fixture's own folder rather than copy selected files elsewhere. `setAutoRemove(false)` is enough to retain the database copy, including any rows a test has deleted from it, and there is no destination path to validate or create. The window is still destroyed normally afterwards and may tidy up files of its own, so I promise the folder, the picture and the text, but not any recording the window has put there.

The picture comes from `QWidget::grab()`, which renders the widget itself and does not depend on what covers it on the screen. A picture cannot show the playback side, though, and dictation tests are largely about that. So a small text file records the test function and data tag, the current sentence index and sentence count, the kept translation, the lesson audio file, whether the window is watching playback, and the player's URL, state, position and end position. Apart from the test function and data tag, which come from Qt Test, all of these come from public accessors of `DictationWindow` and `MediaPlayer`. I do not use the fixture's label helpers there, because a missing label could itself be the reason for the failure, and the picture already shows the labels.

Both the destructor and `reopen()` have to call the same function, and `reopen()` must do so before `close()`, while the old window and its player state are intact. This raises the question of which window wins when both calls see a failure. The earlier one is closer to the failure, so the function returns when the state file already exists. That needs no extra member to remember what was saved, because the folder holds the answer.

Take a test that fails while the window is at sentence index 1 of a lesson with 12 sentences. Today the folder is removed whether or not the variable is set, and the index is lost unless the assertion happened to print it. With `ORLUNE_KEEP_FAILED=1`, the folder stays and contains `failed-window.png` and `failed-state.txt`, where the text has the lines `sentence index: 1` and `sentences: 12`. The path is printed as a warning. If the variable is unset, or the test passes, the function returns at its first condition and the folder is removed as before.

There are a few edge cases. If the temporary folder could not be made, there is nowhere to keep anything, so an invalid `QTemporaryDir` also ends the function early. If the picture or the text cannot be written, a warning says so, and the folder is kept all the same because automatic removal is switched off first. An end position of -1 in the text simply means that playback runs to the end of the media. Asking for the position may wait for a recording that is still being decoded, which is acceptable in a test that has already failed.

An ordinary test case cannot pin this down easily, since the behaviour needs a real failure. The check I would make is by hand: break one comparison temporarily, run it with the variable set and then unset, and confirm that the folder stays only in the first run. A second broken check inside a helper, followed by `reopen()`, should show that the picture is of the first window. The comment at the top of the file should mention the variable too, because a developer has no other place to learn of it.

@@ -4,6 +4,9 @@
  * the window and opens a fresh one on the same player and folder. The other helpers find the
  * window's buttons, labels and text boxes by object name, and removeSentences edits the database
  * copy through a separate, short-lived SQLite connection.
+ *
+ * Run a test with ORLUNE_KEEP_FAILED set to a non-empty value to look into a failure: the failed
+ * test's temporary folder then stays, with a picture of the window and its playback state in it.
  */
 #include "dictationfixture.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -39,6 +43,50 @@
     QPixmap pixmap(75, 21);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Writes what a picture of the window cannot show: where the exercise and the player stand.
+void writeState(QTextStream& out, const DictationWindow& window, MediaPlayer& player)
+{
+    out << "test: " << QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) {
+        out << " (" << tag << ")";
+    }
+    const auto states = QMetaEnum::fromType<MediaPlayer::PlayState>();
+    out << "\nsentence index: " << window.currentSentence()
+        << "\nsentences: " << window.sentences().count()
+        << "\ntranslation: " << window.hiddenTranslation()
+        << "\nlesson audio: " << window.lessonAudioFile()
+        << "\nwatching playback: " << (window.isWatchingPlayback() ? "yes" : "no")
+        << "\nplayer url: " << player.url()
+        << "\nplayer state: " << states.valueToKey(player.playState())
+        << "\nplayer position: " << player.controls().currentPosition()
+        << "\nplayer end position: " << player.endPosition() << "\n";
+}
+
+// Keeps the folder of a failed test, with the window's picture and state, when asked to.
+void keepIfFailed(DictationWindow& window, MediaPlayer& player, QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("ORLUNE_KEEP_FAILED") || !QTest::currentTestFailed()
+        || !dir.isValid()) {
+        return;
+    }
+    // The window saved first is the nearest to the failure, so a later one does not replace it.
+    QFile state(dir.filePath(QStringLiteral("failed-state.txt")));
+    if (state.exists()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    if (!window.grab().save(dir.filePath(QStringLiteral("failed-window.png")))) {
+        qWarning("could not save the failed window's picture");
+    }
+    if (state.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&state);
+        writeState(out, window, player);
+    } else {
+        qWarning("could not save the failed window's state");
+    }
+    qWarning("the failed test's folder is kept at %s", qPrintable(dir.path()));
 }
 
 } // namespace
@@ -58,7 +106,11 @@
     open();
 }
 
-DictationFixture::~DictationFixture() = default;
+DictationFixture::~DictationFixture()
+{
+    // The members, and with them the window and the folder, are still whole here.
+    keepIfFailed(*m_window, m_player, m_dir);
+}
 
 void DictationFixture::open()
 {
@@ -75,6 +127,8 @@
 
 void DictationFixture::reopen()
 {
+    // A check in a helper may have failed without ending the test; its window is about to go.
+    keepIfFailed(*m_window, m_player, m_dir);
     // The old window is closed and destroyed before open() builds the new one, so only one window
     // uses the player at a time.
     m_window->close();
